When saving an attachment's content fails partway, for example because the disk fills up, error 75 is raised but the cut-off file stays under the attachment's name, where it can pass for the real thing. A copy can also succeed wrongly: if the kernel's file copy moves nothing at its first call, an empty file counts as a finished save. A failed save should take back what it wrote: remove the file or, behind a symbolic link, empty it, and leave devices alone. A copy that the kernel stops early or declines midway should still be completed. Error numbers and texts stay as they are.

WriteContent and CopyContent share one weakness: they report a failure but do nothing about its result. Both open the destination through OpenToReplace, which empties an existing file, then write into it, and on an error they close the descriptor and call CannotSave. Whatever reached the file by then stays on disk under the name the caller asked for.

That matters because of what the file is. An attachment saved under its own name looks complete in a folder listing, and a person or program that finds it later has no sign that the end is missing. The raised error goes to whoever called the save, but the file outlives that error. The old content of a replaced file is already gone at this point, so keeping the fragment preserves nothing of value.

The second weakness is in CopyContent's kernel loop. When copy_file_range returns 0, the code sets copied to true and leaves the loop, even if that was the very first call. The read loop is then skipped, because it runs only while copied is false. Some file systems answer 0 for a file that does have content to read, and in that case the function finishes without an error and leaves an empty destination.

The copied flag causes a third, smaller problem. Errors such as EXDEV or EOPNOTSUPP lead to the read loop only while nothing has been copied yet. If the same answer comes after some successful calls, it becomes a failure, although both descriptors already stand at the right offsets and plain reading and writing could continue from there.

Two concrete cases show the difference. Take a 5 MiB source where copy_file_range moves 2 MiB and then fails with ENOSPC. The present code stores ENOSPC in err, closes both files and raises error 75, and a 2 MiB file remains at the destination. With the new code the same error 75 with the same text is raised, and the destination is gone by the time the caller catches it.

Now take a 4096-byte source where the first copy_file_range call returns 0. Today copied becomes true, the loop over read is skipped, err is 0 and the caller gets an empty file with no error. After the change, the 0 only ends the kernel loop. The next read returns 4096 bytes, they are written, the following read returns 0 and the save finishes with all 4096 bytes.

For the cleanup I want one owner for the destination instead of a removal call at each failure point. A small class, SavedFile, opens the destination in its constructor, writes pieces, and has a Finish method that closes the file and marks it whole. Its destructor closes a descriptor that is still open and takes the file back unless Finish succeeded. This covers the write errors, the close error and any exception in between, including a failed allocation of the 1 MiB buffer, which today would leave both descriptors open.

The obvious alternative is to write to a temporary name next to the destination and rename it at the end. That would also keep the old content of a replaced file when the save fails. However, it would replace a symbolic link instead of writing through it, could not work for a device, and would give a replaced file new permissions. It also needs write access to the folder even when the destination already exists. Those are larger changes in behaviour than this problem calls for, so I keep writing in place.

Taking the file back needs some care about what the path names. If lstat says it is a regular file, it is unlinked. If it is a symbolic link, or if the unlink is refused because the folder is read-only, the file is truncated to zero length by path, so no fragment remains even though the name does. For a character device or a pipe the unlink is skipped and truncate simply fails, so saving to something like /dev/full raises its error and leaves the device node untouched. Working by path also means that cleanup still works after close itself has failed, when the descriptor is no longer usable.

A failure to open must not trigger any cleanup. If OpenToReplace returns -1, the SavedFile constructor raises and its destructor does not run, so a destination that cannot be opened is left as it is. In CopyContent the source is still opened first, and a missing source therefore raises before the destination is touched. The source descriptor gets a small local guard, because errors now leave the function by exception from several points.

The copy itself becomes simpler without the flag. The kernel loop continues while bytes move or a call is interrupted (EINTR), stops on 0 or on one of the listed "not here" errors, and raises on any other error. The read loop then always runs from wherever the offsets stand. Where the kernel copied everything, it costs one buffer allocation and one read that returns 0, and since new char[] leaves the buffer uninitialised, its pages are not even touched. I accept that small cost, because the read confirms the end of the source instead of trusting the kernel's 0.

The write loop currently exists twice with the same handling of EINTR, of short writes and of a zero return reported as EIO. Both functions can use SavedFile::Write with that handling unchanged. The file modes stay 0666 for WriteContent and 0600 for CopyContent, and CannotSave still builds the message from the same shown_to and errno text. The declared promise of CopyContent, error 75 naming shown_to, therefore still holds.

One consequence needs checking with callers. A destination that existed before the call, such as a file prepared in the attachment store, is removed when the copy into it fails. Cleanup code there probably tolerates a file that is already gone, since it deals with temporary files, but that still has to be confirmed. A successful save behaves as before from the caller's point of view.

Tests should pin down both failure results and the unchanged successes. A file size limit set with setrlimit, with SIGXFSZ ignored, makes both functions fail after some bytes, and the destination should then not exist, while a destination reached through a symbolic link should be empty with the link intact. Saving to /dev/full should raise 75 and leave the node in place. A copy of an empty file, a copy larger than 1 MiB and a save over a longer existing file should all give exactly the source's bytes. The early 0 from the kernel is harder to provoke portably, so it probably needs a source on a file system that is known to answer that way.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/library.h"
@@ -81,73 +82,90 @@
   return fd;
 }
 
+// An attachment's content being saved as `to`. Unless Finish() succeeded,
+// what was written is taken back at the end, so that a failed save leaves no
+// cut-off file that could pass for the attachment.
+class SavedFile {
+ public:
+  SavedFile(const std::string& to, mode_t mode, const Text& shown_to)
+      : to_(to), shown_to_(shown_to), fd_(OpenToReplace(to, mode)) {
+    if (fd_ < 0) CannotSave(shown_to_, errno);
+  }
+  SavedFile(const SavedFile&) = delete;
+  ~SavedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!whole_) TakeBack();
+  }
+  int fd() const { return fd_; }
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) CannotSave(shown_to_, n < 0 ? errno : EIO);
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  void Finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) CannotSave(shown_to_, errno);
+    whole_ = true;
+  }
+
+ private:
+  // Removes a regular file; one behind a symbolic link, or one that cannot
+  // be removed, is emptied instead. A device or a pipe stays as it is
+  // (truncate refuses it).
+  void TakeBack() {
+    struct stat st;
+    if (::lstat(to_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(to_.c_str()) == 0)
+      return;
+    [[maybe_unused]] int rc = ::truncate(to_.c_str(), 0);
+  }
+  const std::string& to_;
+  const Text& shown_to_;
+  int fd_;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 void WriteContent(std::string_view bytes, const std::string& to, const Text& shown_to) {
-  int fd = OpenToReplace(to, 0666);  // as a C++ stream makes it
-  if (fd < 0) CannotSave(shown_to, errno);
-  int err = 0;
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0 && !err) err = errno;
-  if (err) CannotSave(shown_to, err);
+  SavedFile out(to, 0666, shown_to);  // as a C++ stream makes it
+  out.Write(bytes);
+  out.Finish();
 }
 
 void CopyContent(const std::string& from, const std::string& to, const Text& shown_to) {
   auto fail = [&](int err) { CannotSave(shown_to, err); };
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(errno);
-  int out = OpenToReplace(to, 0600);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    fail(err);
-  }
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } close_in{in};
+  SavedFile out(to, 0600, shown_to);
   static constexpr size_t kPiece = 1 << 20;
-  int err = 0;
   // In the kernel where it can (no copy through this process, a shared
-  // extent on file systems that have them); by reading and writing where not.
-  bool copied = false;
+  // extent on file systems that have them); by reading and writing from where
+  // that stops, which also makes sure that the end of `from` was reached.
   for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    ssize_t n = ::copy_file_range(in, nullptr, out.fd(), nullptr, 1 << 30, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !copied &&
+    if (n > 0) continue;
+    if (n == 0 ||
         (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
          errno == EBADF))
-      break;  // not here: the loop below does it
-    if (n < 0) err = errno;
-    if (n <= 0) {
-      copied = true;
-      break;
-    }
-    copied = true;
+      break;  // the loop below goes on from here
+    fail(errno);
   }
-  std::unique_ptr<char[]> buf(copied ? nullptr : new char[kPiece]);
-  while (!copied) {
+  std::unique_ptr<char[]> buf(new char[kPiece]);
+  for (;;) {
     ssize_t n = ::read(in, buf.get(), kPiece);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
+    if (n < 0) fail(errno);
     if (n <= 0) break;
-    for (ssize_t done = 0; done < n && !err;) {
-      ssize_t w = ::write(out, buf.get() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0)
-        err = w < 0 ? errno : EIO;
-      else
-        done += w;
-    }
-    if (err) break;
+    out.Write({buf.get(), static_cast<size_t>(n)});
   }
-  ::close(in);
-  if (::close(out) != 0 && !err) err = errno;
-  if (err) fail(err);
+  out.Finish();
 }
 
 }  // namespace detail
